The test that runs the same texts through the direct view check and through the form compares only decision, message and range. A form refusal that leaves the cursor on the wrong field still passes. Hold the form to the case's field as well.

ChecksAsTheFormDoes claims to hold the direct check and the form to the same result. On the form side, though, a refusal is judged only by accepted, by MessageShown() and by the range left in State.ViewRange. AcceptResult also carries the 1-based field in error, and CheckViewTexts promises that field as the form shows it. The form shows it by where it puts the cursor, and nothing in the refusal branch reads the cursor. So the form and the direct check could name different fields without this test failing.

Take the refusal for a maximum x of 100 together with an x spacing of 10. The case expects field 2, whose first cell is row 11, column 28. If the form put the cursor on the spacing at row 11, column 59, the message would still match and the present lines would pass. With the cursor translated back to a field number, that position gives 3, which differs from 2, so the test fails. A cursor left on the save answer is in none of the six range cells, so it gives 0 and fails too.

I translate the cursor into a field number instead of giving each case a row and a column. The case already has its field number, and a second statement of the same fact could disagree with it. Looking up a cell by c.field would also need a guard: if the form wrongly refused a case whose field is 0, the index would fall before the start of the table. Going from cursor to number has no such problem, and 0 is a natural answer for a cursor that stands elsewhere.

The comparison belongs inside the refusal branch, because an accepted form has no field at fault to point to. The message comparison stays, and so does the check of accepted. The comment above the test lists what both sides are held to, so it has to mention the field as well. All six range fields get their position, spacings included, so that a cursor on the wrong one is reported by its number.

@@ -275,8 +275,21 @@
 class RangeTextTable : public ViewFormTest, public ::testing::WithParamInterface<RangeTextCase> {
 };
 
+// The range field whose first cell holds the cursor, counted from 1 as in RangeTextCase; 0 when
+// the cursor is in none of these six cells.
+int FieldAtCursor() {
+  // Row and column, in the order of the texts. A spacing stands in the row of its maximum.
+  constexpr int FirstCells[][2] = {{9, 28}, {11, 28}, {11, 59}, {13, 28}, {15, 28}, {15, 59}};
+  int field = 0;
+  for (const auto& [row, column] : FirstCells) {
+    ++field;
+    if (Console().cursor.row == row && Console().cursor.column == column) return field;
+  }
+  return 0;
+}
+
 // Runs the check on the texts directly and then through the form, and holds both to the same
-// decision, message and range.
+// decision, field, message and range.
 TEST_P(RangeTextTable, ChecksAsTheFormDoes) {
   const RangeTextCase& c = GetParam();
   ViewRange range;
@@ -296,6 +309,9 @@
   const bool accepted = View(keys + "<F10>");
   EXPECT_EQ(accepted, c.field == 0);
   if (!accepted) {
+    // The form names the field at fault by the cursor, which must agree with the number that the
+    // direct check gives.
+    EXPECT_EQ(FieldAtCursor(), c.field);
     EXPECT_EQ(MessageShown(), c.message);
   }
   // Compared after a refusal too: whatever the direct check left in its range, the form must have
